When the program starts before the desktop's tray host, which can happen at login, `AppTrayIcon::show()` finds no tray, logs that and returns false. The icon then stays missing, even if the panel comes up a second later, unless something calls `show()` again. Please make the icon appear by itself when a tray host turns up within about the first two minutes after such a call, with an INFO line saying so. `show()` should still return false and log its present message when there is no tray at that moment, and a desktop without any tray must not be polled forever.

`show()` asks `QSystemTrayIcon::isSystemTrayAvailable()` exactly once per call. If the answer is no, it logs "No system tray on this desktop: the tray icon is not shown" and returns false before any `QSystemTrayIcon` exists. Nothing in that branch leaves anything behind that could look again. The message treats the answer as a property of the desktop, but it is only a property of that moment. A program in the session's autostart list can easily run before the panel that hosts tray icons.

The result also matters beyond the missing picture, because the icon carries the context menu and the left click handling. Without it the user loses those ways to reach the window. The caller probably calls `show()` once at startup, so the second look has to come from `AppTrayIcon` itself.

One alternative is to create the `QSystemTrayIcon` and show it regardless of the answer, leaving it to Qt to place it later. That would give up the present rule that no icon object is made without a host, and `show()` would have to return false although it had just shown something. I prefer to keep the availability check as the gate and repeat it on a timer. When the check succeeds, the timer handler calls the ordinary `show()`, so the late icon gets the same image, menu and click connection as an early one.

The repetition needs a limit, because some desktops never have a tray. I use a single-shot `QTimer` that first waits 1000 ms and doubles its interval after each failed look, as long as the next interval is at most 64000 ms. The waits are therefore 1, 2, 4, 8, 16, 32 and 64 seconds, which makes seven looks, the last one 127 seconds after the call. The next interval would be 128000 ms, which is over the limit, so the timer is not started again. The looks are dense in the first seconds, when a panel is most likely to start, and an idle program is not woken for the rest of the session.

The timer is a child of the `AppTrayIcon`, found again by object name among its direct children. This keeps the class declaration as it is, and it ties the timer's life to the owner: when the tray object is destroyed, the timer goes with it and no handler can run on a dead object. Once made, the timer is reused rather than deleted. That avoids deleting it from within its own timeout handler, and `isActive()` alone tells whether a wait is running.

Repeated calls need some care. If `show()` is called again while a wait is running and there is still no tray, it logs and returns false as it does today, and the running wait carries on undisturbed. If the wait has already ended, such a call starts a new one at 1000 ms. If a call succeeds while the timer is pending, `show()` stops the timer, so that a later tick does not announce an icon that is already there. The handler checks availability before it calls `show()`, because otherwise each failed look would write the "No system tray" line again.

Take a panel that comes up 5 seconds after the program. Under the present code `show()` returns false at second 0 and the icon never appears without another call. With the timer, the looks at seconds 1 and 3 fail, the look at second 7 succeeds, the icon is shown and one INFO line says so. With no panel at all, `show()` returns false in both cases, and the seven looks pass without writing anything.

For callers, the return value keeps its meaning: whether the icon is shown at the end of this call. The shell test expects false from `show()` where there is no tray, and that still holds, since the first look comes a second later and only if an event loop runs. If a caller uses false to decide, for example, that closing the window must end the program, that decision simply stays as it was made. It still has to be checked that each platform plugin of Qt evaluates `isSystemTrayAvailable()` afresh; where one remembers its first answer, the icon stays absent as it does now.

A test without a tray can pin down that `show()` returns false twice in a row and that the object can be destroyed while a wait is pending. The late appearance itself needs a desktop session whose panel is started by hand after the program. The comment at the top of the file describes the behaviour without a tray host, so it has to mention the wait as well.

@@ -1,10 +1,12 @@
-// The tray icon and its menu (show the window, end the program). Without a tray host it says so once in the log
-// and the rest of the program works without it.
+// The tray icon and its menu (show the window, end the program). Without a tray host it says so once in the log,
+// looks for one for about two minutes more (the desktop's panel may start after the program), and the rest of the
+// program works without it.
 
 #include "ui/shell/tray_icon.h"
 
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include "base/log/logging.h"
 #include "ui/widgets/shared/zv_popup_menu_button.h"
@@ -24,6 +26,39 @@
     // A monochrome mark: the desktop may recolour it for its panel.
     icon.setIsMask(true);
     return icon;
+}
+
+// The waits between two looks for a tray host: each is twice the one before, from the first to the longest. That
+// makes seven looks, the last one 127 s after the show() that found no host.
+constexpr int kFirstHostWaitMs = 1000;
+constexpr int kLongestHostWaitMs = 64 * 1000;
+constexpr const char* kHostTimerName = "tray_host_timer";
+
+// The timer that looks for a tray host on behalf of `tray`; null before its first wait.
+QTimer* hostTimer(const AppTrayIcon& tray) {
+    return tray.findChild<QTimer*>(QString::fromLatin1(kHostTimerName), Qt::FindDirectChildrenOnly);
+}
+
+void lookForHost(AppTrayIcon& tray, QTimer& timer) {
+    // Asked here first: show() would log the missing tray again at every look.
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        if (tray.show()) log().info("A system tray has started: the tray icon is shown");
+        return;
+    }
+    const int nextWaitMs = timer.interval() * 2;
+    if (nextWaitMs <= kLongestHostWaitMs) timer.start(nextWaitMs);
+}
+
+// Starts looking for a tray host, unless a wait is already running.
+void waitForHost(AppTrayIcon& tray) {
+    QTimer* timer = hostTimer(tray);
+    if (!timer) {
+        timer = new QTimer(&tray);
+        timer->setObjectName(QString::fromLatin1(kHostTimerName));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &tray, [&tray, timer] { lookForHost(tray, *timer); });
+    }
+    if (!timer->isActive()) timer->start(kFirstHostWaitMs);
 }
 
 }  // namespace
@@ -46,6 +81,7 @@
 bool AppTrayIcon::show() {
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
         log().info("No system tray on this desktop: the tray icon is not shown");
+        waitForHost(*this);
         return false;
     }
     if (!m_icon) {
@@ -57,6 +93,8 @@
         });
     }
     m_icon->show();
+    // A wait from an earlier call has nothing left to look for.
+    if (QTimer* timer = hostTimer(*this)) timer->stop();
     return true;
 }
 
